With resetPrize off, a player who skips a day gets stuck: once 48 hours have passed since the last claim, CheckRewards offers nothing new, so a freshly started tracker refuses every claim from then on. The series should instead go on with the day after the last one claimed, wrapping to day 1 after the final prize. Trackers with resetPrize on must still restart at day 1. A check should also leave no state from an earlier one: when the stored claim time is missing or unreadable, lastRewardTime should read as cleared, so that the time left is not counted from an old claim.

CheckRewards turns the distance between the last claim and the tracker's clock into a count of full 24-hour spans and branches on it. Zero spans set availableReward to 0, and one span offers the next day or wraps to day 1. The last branch, for two or more spans, runs only when resetPrize is true. When resetPrize is false, no branch matches and the function ends without assigning availableReward at all.

What the player sees then depends on what the field held before. The field starts at 0, so after a fresh start the tracker says that nothing can be claimed. ClaimPrize refuses a claim when availableReward is not above 0, so no new claim time is written and the gap only grows as the clock moves on. The next start meets the same branch with a larger count, and the player is locked out for good. The flag is documented as making a missed day start the series again at day 1, so turning it off should mean a more lenient series, not a dead one.

Take seven prizes, a stored last day of 3, a claim made 50 hours ago and resetPrize off. The gap divided by ticks per hour and then by 24 gives 2. Under the present code neither the one-span branch nor the resetPrize branch applies, so a new tracker keeps availableReward at 0. Under the new code lastReward stays 3, because 3 is below 7 and resetPrize is off, and availableReward becomes 4.

The second case is the same 50 hours with a stored last day of 7. Today lastReward stays 7 and availableReward is again whatever it was before. Afterwards, 7 is not below the prize count, so lastReward is cleared to 0 and availableReward becomes 1, exactly as the wrap already works when the player returns after one span. The finished series therefore starts over whether or not a day was missed.

These cases show that one span and several spans differ in only one respect: whether a missed day clears the progress. I therefore fold the two branches into one. lastReward is cleared when the series is complete, or when a day was missed and resetPrize is set, and availableReward is then always lastReward + 1. With resetPrize on and several spans, this still gives lastReward 0 and availableReward 1. With one span, the results are the same as now for both the wrapping and the ordinary case.

A smaller alternative is to append one more else branch for a missed day without the reset. It would have to repeat the wrap check from the one-span branch, and the two copies could drift apart. Another idea is to set availableReward to 0 at the top of the function, but that only makes the lockout consistent. The single rule is shorter and leaves no path on which the day goes unassigned.

The missing assignment belongs to a wider habit: CheckRewards does not fully replace what an earlier check left. When the stored time is empty, or cannot be parsed, it returns before touching lastRewardTime. If the same tracker has already read a valid claim, that old time survives although the store no longer supports it. Reset already works around this by clearing lastRewardTime by hand, and its comment says so.

This matters because GetTimeDifference counts from lastRewardTime, and the rewards panel calls it. A tracker can thus offer day 1 as open while reporting hours left until the next claim. Once the field is cleared, the calculation starts from the zero date and gives a value far below zero, which agrees with the documented meaning that a negative result means the claim has opened.

To make this hold on every path, I separate reading the history from deciding the day. A file-local function returns the stored day together with an optional claim time, and that time is empty when there is none on record or when its text does not parse. CheckRewards copies both values into the tracker before it decides anything, using a default RoundTripTime when the optional is empty. Reset can then drop its manual clearing, since the check it ends with finds an empty store. I keep the helper local to this source file because the class declaration does not have to change for it.

The reading rules must not shift along the way. An unreadable record still logs the same error with the stored text and its key, stays in the store until the next claim overwrites it, and drops the stored day to 0. An empty record still keeps whatever day is stored, and both cases still offer day 1. The gap is still taken as an absolute value, so a clock moved backwards is treated as before. An empty prize list also keeps its result: after one span a last day of 0 already reaches the count of 0, which offers day 1.

The tests should pin the missed day with resetPrize off on a newly created tracker, because an old value of availableReward could otherwise hide the fault. One case should store day 3 of seven with a gap of more than 48 hours, expect day 4, then claim it and expect the stored day to be 4. A companion case should store day 7 and expect day 1 with lastReward at 0. The same gap with resetPrize on should still give day 1, and a gap of exactly 48 hours is worth checking because that is where the count reaches 2.

For the leftover time, a test should let one tracker read a valid claim, then delete the stored time or replace it with unparsable text, and check again. It should expect availableReward 1, a default lastRewardTime and a negative time difference. Reset deserves the same expectations, since it now relies on the check to clear the claim time. The opening comment of the source file should state the missed-day rule as well, because that rule is no longer a separate branch that a reader would notice at once.

@@ -1,10 +1,14 @@
 /*
- * Works out the claimable day from the stored history and the tracker's clock. CheckRewards loads
- * the last day and time and sets availableReward; ClaimPrize writes the new history, lets the
+ * Works out the claimable day from the stored history and the tracker's clock. CheckRewards sets
+ * lastReward, lastRewardTime and availableReward anew each time, whatever an earlier check left;
+ * after a missed day the series starts again at day 1, or goes on where it was when resetPrize
+ * is off. ClaimPrize writes the new history, lets the
  * onClaimPrize listeners pay, saves, and checks again. debugTime is added both to the clock and to
  * the stored claim time, so the two stay comparable.
  */
 #include "game/progression/DailyRewards.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Format.h"
@@ -13,6 +17,31 @@
 #include "game/foundation/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The last claim as the store holds it.
+struct ClaimHistory {
+    std::optional<RoundTripTime> time;   // empty: no claim on record, or one that cannot be read
+    std::int32_t day = 0;                // the last day claimed; 0: none
+};
+
+ClaimHistory ReadClaimHistory(const engine::SettingsStore& store, const std::string& timeKey,
+                              const std::string& dayKey) {
+    ClaimHistory history;
+    history.day = store.GetInt(dayKey, 0);
+    const std::string stored = store.GetString(timeKey, "");
+    if (stored.empty()) return history;
+    history.time = RoundTripTime::Parse(stored);
+    if (!history.time) {
+        // Left as it is in the store: the claim that follows writes a good one over it.
+        engine::Log::Error(engine::Format("签到记录无法读取: \"{0}\" ({1})，从第 1 天开始", stored, timeKey));
+        history.day = 0;
+    }
+    return history;
+}
+
+} // namespace
 
 std::string DailyRewards::LastRewardTimeKey() const { return StoredKeys::InstanceKey(StoredKeys::lastRewardTime, instanceId); }
 std::string DailyRewards::LastRewardKey() const { return StoredKeys::InstanceKey(StoredKeys::lastReward, instanceId); }
@@ -24,23 +53,15 @@
 }
 
 void DailyRewards::CheckRewards() {
-    const engine::SettingsStore& store = GetEngine().Store();
-    const std::string stored = store.GetString(LastRewardTimeKey(), "");
-    lastReward = store.GetInt(LastRewardKey(), 0);
-    if (stored.empty()) {
-        // With no claim on record, day 1 is open at once and no time is compared.
+    const ClaimHistory history = ReadClaimHistory(GetEngine().Store(), LastRewardTimeKey(), LastRewardKey());
+    // Both are set before any return, so no path keeps the values of an earlier check.
+    lastReward = history.day;
+    lastRewardTime = history.time.value_or(RoundTripTime{});
+    if (!history.time) {
+        // With no claim to count from, day 1 is open at once and no time is compared.
         availableReward = 1;
         return;
     }
-    const auto parsed = RoundTripTime::Parse(stored);
-    if (!parsed) {
-        // Left as it is in the store: the claim that follows writes a good one over it.
-        engine::Log::Error(engine::Format("签到记录无法读取: \"{0}\" ({1})，从第 1 天开始", stored, LastRewardTimeKey()));
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
     std::int64_t gap = ClockUtcTicks() - lastRewardTime.UtcTicks();
     if (gap < 0) gap = -gap;
     // Counts full 24-hour spans, not calendar dates: 23 hours give 0, 24 to just under 48 give 1,
@@ -49,18 +70,13 @@
     const auto dayCount = static_cast<std::int32_t>(rewards.size());
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else {
         // After the last day the series wraps: with 7 prizes, lastReward 7 offers day 1 and clears
-        // lastReward so no day looks claimed, while lastReward 3 offers day 4.
-        if (lastReward >= dayCount) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else if (resetPrize) {
-        availableReward = 1;
-        lastReward = 0;
+        // lastReward so no day looks claimed, while lastReward 3 offers day 4. A missed day clears
+        // it too when resetPrize is on; when it is off, the series goes on as if none was missed.
+        const bool missedDay = days > 1;
+        if (lastReward >= dayCount || (missedDay && resetPrize)) lastReward = 0;
+        availableReward = lastReward + 1;
     }
 }
 
@@ -93,7 +109,8 @@
 }
 
 std::int64_t DailyRewards::GetTimeDifference() const {
-    // Twenty hours after a claim this gives four hours of ticks.
+    // Twenty hours after a claim this gives four hours of ticks. With no claim to count from,
+    // lastRewardTime is the zero date and the result is far below zero: the claim is open.
     return lastRewardTime.UtcTicks() + kClaimGap - ClockUtcTicks();
 }
 
@@ -104,8 +121,7 @@
     store.DeleteKey(DebugTimeKey());
     store.Save();
     debugTime = 0;
-    // Cleared by hand because CheckRewards leaves lastRewardTime alone when nothing is stored.
-    lastRewardTime = {};
+    // Finds nothing stored, and so clears lastReward and lastRewardTime and offers day 1.
     CheckRewards();
 }
 
